`SetFolder` and `SetMask` in the file list each carry their own copy of the same delicate logic: read the names, give up if the application quits or the list is deleted meanwhile, and read again if the other setting changed during the read. Only one copy explains the rule, so a correction to one can easily miss the other. `SetOrder` also makes a copy of the folder that `SetFolder` makes anyway. Please have this rule written and explained once, with no change in what the list shows, keeps or throws.

`SetFolder` and `SetMask` are mirror images. `SetFolder` takes a new folder and depends on the current `mask_`; `SetMask` takes a new mask and depends on the current `folder_`. Each one remembers the value it depends on, reads the names, returns early if the read yields nothing or the list has gone, and repeats the read if the remembered value no longer equals the member. Only then does it store its own setting and show the names.

The repetition exists because `ReadServingEvents` lets timers and posted calls run while the folder is read. Such a call may change the other setting, or even delete the list. The loop handles both cases, and its details matter: the `QPointer` has to be checked before any member is touched again, and the comparison has to use the value the read was given, not a later one. With two copies, somebody who changes one has to notice the other, and the comment that explains the reread stands only above `SetFolder`.

I put the loop in a file-local function template, `ReadUntilCurrent`. It takes the list, a reference to the member that may change, and a callable that reads the names with a given value of that member. It returns the names once the value they were read with is still the list's, or nothing when the change has to be dropped. A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that the header has no reason to mention.

A template is needed because the two settings have different types: the mask is a `QString` and the folder a `QByteArray`. The alternative is a single function that takes both a folder and a mask and compares both members, but it would need to know which of the two is being changed and which only has to stay current. Passing the one dependent member expresses that directly. The two callables are lambdas inside the member functions, so they can still call the class's own `ReadServingEvents` and use `order_`, which a free function could not reach if they are private.

The reference to the member needs care, because it dangles if the list is deleted during the read. The template therefore tests `alive` straight after the read and returns before it compares `used` with `inUse`. The same test protects the next round: the lambda reads `order_` through `this`, and it is called again only when the list still exists. `used` is a copy made before the read, so a change to the member cannot alter it.

Take a `SetFolder` call for `/photos` while `mask_` is `*.jpg`, with a timer that sets the mask to `*.png` during the read. Today `mask` holds `*.jpg`, the loop condition finds it different from `*.png`, and `/photos` is read a second time with `*.png` before `folder_` is stored. In the new code `used` holds `*.jpg`, differs from `inUse`, and the next round reads with `*.png` and returns those names. The number of reads and the final state are the same. Without the timer, both versions read once.

`SetMask` has one case of its own: a list that has no folder yet. With `folder_` empty and the mask going from `*.jpg` to `*.png`, the present code uses an empty list of entries instead of reading, then stores the mask. I keep that choice in the lambda of `SetMask`, because `SetFolder` makes no such exception and the template should not acquire one. The result is still an optional that holds an empty list, which is different from no value, so the mask is stored and the empty list shown as before. The early return for an unchanged mask also stays where it is.

Failures need no handling in the template. An exception from the read leaves it and then the setter, before either setting is stored, just as it leaves the loops today. In both setters the names come back before the assignment to `folder_` or `mask_`, so a folder that cannot be listed still leaves the list as it was.

`SetOrder` passes `QByteArray(folder_)` to protect the argument from changes during the read. `SetFolder` already copies its argument in its first statement, precisely because that argument may be a member that changes, so the extra copy protects nothing. I pass `folder_` directly and say in a short comment where the copy is made. `SetOrder` still stores the order before it reads; that behaviour is not part of this work.

Since this is a refactoring, the tests should pin the behaviour both setters share: a mask set by a timer during `SetFolder`, a folder set by a timer during `SetMask`, and a list deleted during either read. `ReadingThreadStarts` lets a test hold the reading thread for as long as it needs. A missing folder should still throw and leave `Names` unchanged. The main window sets and clears an order through `SetOrder`, so a check that the folder and its names survive that call is useful too.

@@ -40,6 +40,29 @@
     QList<FolderEntry> entries_;
 };
 
+namespace {
+
+// Reads the names for a change of one of the list's settings and returns them once they fit
+// the other one, inUse, a member of list. A timer or a posted call may change inUse while the
+// names are read, and that change is in effect when this one commits: the names are read again
+// when the value they were read with is no longer the list's. Returns nothing when the
+// application is told to quit or the list is deleted meanwhile.
+template <class Setting, class Read>
+std::optional<QList<FolderEntry>> ReadUntilCurrent(FileList* list, const Setting& inUse,
+                                                   Read read) {
+    const QPointer<FileList> alive(list);
+    while (true) {
+        const Setting used = inUse;
+        std::optional<QList<FolderEntry>> entries = read(used);
+        if (!entries || !alive) // inUse is gone with the list
+            return std::nullopt;
+        if (used == inUse)
+            return entries;
+    }
+}
+
+} // namespace
+
 FileList::FileList(QWidget* parent) : QListView(parent), model_(new FileListModel(this)) {
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,49 +71,38 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
-// A change made by a timer or a posted call while the names were read (the mask, say) is
-// in effect when this one commits: the names are read again when the mask they were read with
-// is no longer the list's.
 void FileList::SetFolder(const QByteArray& absPath) {
     // absPath may name a member of the caller that a call made meanwhile changes.
     const QByteArray folder = absPath;
-    const QPointer<FileList> alive(this);
-    QList<FolderEntry> entries;
-    QString mask;
-    do {
-        mask = mask_;
-        std::optional<QList<FolderEntry>> read = ReadServingEvents(folder, mask, order_);
-        if (!read || !alive)
-            return;
-        entries = std::move(*read);
-    } while (mask != mask_);
+    std::optional<QList<FolderEntry>> entries =
+        ReadUntilCurrent(this, mask_, [&](const QString& mask) {
+            return ReadServingEvents(folder, mask, order_);
+        });
+    if (!entries)
+        return;
     folder_ = folder;
-    Show(std::move(entries));
+    Show(std::move(*entries));
 }
 
 void FileList::SetMask(const QString& newMask) {
     if (newMask == mask_)
         return;
     const QString mask = newMask; // as the folder in SetFolder
-    const QPointer<FileList> alive(this);
-    QList<FolderEntry> entries;
-    QByteArray folder;
-    do {
-        folder = folder_;
-        std::optional<QList<FolderEntry>> read =
-            folder.isEmpty() ? QList<FolderEntry>() : ReadServingEvents(folder, mask, order_);
-        if (!read || !alive)
-            return;
-        entries = std::move(*read);
-    } while (folder != folder_);
+    std::optional<QList<FolderEntry>> entries =
+        ReadUntilCurrent(this, folder_, [&](const QByteArray& folder) {
+            return folder.isEmpty() ? QList<FolderEntry>()
+                                    : ReadServingEvents(folder, mask, order_);
+        });
+    if (!entries)
+        return;
     mask_ = mask;
-    Show(std::move(entries));
+    Show(std::move(*entries));
 }
 
 void FileList::SetOrder(Order order) {
     order_ = std::move(order);
     if (!folder_.isEmpty())
-        SetFolder(QByteArray(folder_));
+        SetFolder(folder_); // copied there before the names are read
 }
 
 std::optional<QList<FolderEntry>>
